The window layout test opens only a ZVK-40 file, so the tool bar, tool panels and status bar are never checked as a whole window around a ZVK-80/160 file. Check the window with a new file of either model, each model reported as its own case.

TheWindowLaysOutWholeWithAndWithoutAFile starts a program, checks the start screen, dispatches FileNew40 and checks program.gui again. The command is fixed, so the window is checked as a whole with a ZVK-40 file and with no other. That leaves a gap, because the window's content depends on the model: the main window shows the system type at the right end of its top row, and the text for a ZVK-80/160 is probably longer than the one for a ZVK-40. If that text were cut or pushed into the tool bar, this test would still pass.

I make WindowLayoutTest a parameterized suite over the two model names. A loop inside the single test would also cover both, but then a failed ASSERT_NE for the first model would end the run before the second is tried. Dispatching FileNew80 after FileNew40 in the same program is worse still: the second command would meet an open file, and the check would then depend on how the program replaces it. With a parameter, each case starts its own program and goes from the start screen to one new file.

The choice between FileNew40 and FileNew80 already exists as a conditional inside programWith. I move it into a small helper, newFileCommand, so that the window test and programWith cannot disagree about which command belongs to a model. For "ZVK-40" the helper gives FileNew40, and for "ZVK-80/160" it gives FileNew80, exactly as the conditional does. In the window test, "ZVK-40" leads to the same command and the same "window with a ZVK-40 file" text in its faults as today. "ZVK-80/160", which the test never opens now, leads to FileNew80 and to faults that start with "window with a ZVK-80/160 file".

Both existing checks stay as strict as they are, and the start screen is simply checked once per case. The full test name gains the Models prefix and a ZVK40 or ZVK80160 suffix, so a filter that spells out the old full name has to be adapted. The ZVK-80/160 case is a new expectation on the real window, so it still has to be run; if it finds a fault, the layout is what needs attention, and the check should not be relaxed.

@@ -22,12 +22,16 @@
 
 using Program = KeptProgram;
 
+// The menu command that opens a new file of the model.
+QString newFileCommand(const QString& model) {
+  return model == QLatin1String("ZVK-40") ? QStringLiteral("FileNew40") : QStringLiteral("FileNew80");
+}
+
 // The program with a new file of the model open (started afresh when another model is open).
 Program& programWith(const QString& model) {
   return keptProgram(QStringLiteral("layout ") + model, [&model](Program& program) {
     program.startProgram();
-    program.gui->getMenu()->dispatch(model == QLatin1String("ZVK-40") ? QStringLiteral("FileNew40")
-                                                                       : QStringLiteral("FileNew80"));
+    program.gui->getMenu()->dispatch(newFileCommand(model));
     program.settle();
   });
 }
@@ -165,19 +169,25 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest, ::testing::ValuesIn(ZVKDialogArea::screenKeys()),
                          [](const ::testing::TestParamInfo<QString>& info) { return caseName(info.param).toStdString(); });
 
-// The start screen (no file open) and the window with a file open: the window's own tool bar,
-// tool panels and status bar around the pages checked above.
-TEST(WindowLayoutTest, TheWindowLaysOutWholeWithAndWithoutAFile) {
+// The start screen (no file open) and the window with a file of the model open: the window's
+// own tool bar, tool panels and status bar around the pages checked above.
+class WindowLayoutTest : public ::testing::TestWithParam<QString> {};
+
+TEST_P(WindowLayoutTest, TheWindowLaysOutWholeWithAndWithoutAFile) {
   Program program;
   program.startProgram();
   ASSERT_NE(program.gui, nullptr);
   settleLayouts(program);
   QStringList faults = LayoutCheck(QStringLiteral("start screen")).check(program.gui);
-  program.gui->getMenu()->dispatch(QStringLiteral("FileNew40"));
-  settleLayouts(program);
-  faults << LayoutCheck(QStringLiteral("window with a ZVK-40 file")).check(program.gui);
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-}
+  program.gui->getMenu()->dispatch(newFileCommand(GetParam()));
+  settleLayouts(program);
+  faults << LayoutCheck(QStringLiteral("window with a ") + GetParam() + QStringLiteral(" file")).check(program.gui);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WindowLayoutTest,
+                         ::testing::Values(QStringLiteral("ZVK-40"), QStringLiteral("ZVK-80/160")),
+                         [](const ::testing::TestParamInfo<QString>& info) { return caseName(info.param).toStdString(); });
 
 // Every dialog of the program, each checked while it is open: the ones the menus and the
 // action bar open, and the dialog gallery (the rest, built as the program builds them).
